The menu tests' checked, grayed and disabled checks take an item that is missing from the menu as having the state, so an expectation of that state can pass with no item there. A missing item should fail the test and name its id.

IsChecked and IsGrayed both mask the result of GetMenuState directly, and the MF_DISABLED check on item 101 does the same inline. GetMenuState returns -1 for a command id that is not in the menu, and as a UINT that value has every bit set. The comment in IsChecked already states this, but it leaves the precondition to the caller. IsGrayed has the same weakness without any warning.

Take an id that is absent from the menu. The present IsGrayed computes 0xFFFFFFFF & MF_GRAYED, gets a non-zero value and returns true, so an EXPECT_TRUE around it passes although there is no item. If 101 were missing, the MF_DISABLED expectation would pass in the same way. With the new lines, the -1 is recognised before any masking, the test records a failure naming the id, and the answer is false. For an item that exists and is only disabled, the state holds MF_DISABLED, so the result is still true.

I put the lookup in one helper that takes the flag, because all three reads share the same cause. Returning false for a missing id without recording a failure would only move the problem: an EXPECT_FALSE on a missing item would then pass. Recording the failure in the helper covers both directions. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns bool, whereas an ASSERT macro needs a void function. The caller's own expectation may fail as well, which is harmless next to a message that says what is wrong.

IsChecked and IsGrayed keep their signatures, so their callers stay as they are. The comment about -1 moves to the helper, where it describes handled behaviour instead of a demand on the caller, and the comment at the disabled check has to name the helper. The comparison must be against -1 converted to UINT, since GetMenuState returns an unsigned value. Items that are present get the same answers as before, so the existing expectations should hold unchanged.

@@ -30,16 +30,26 @@
     return text;
 }
 
+// Whether the item with this command id has the MF_* state flag. A missing id fails the running
+// test: GetMenuState returns -1 for it, whose bits are all set and would read as any state.
+bool HasState(HMENU hMenu, UINT id, UINT flag)
+{
+    const UINT state = ::GetMenuState(hMenu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "no menu item with id " << id;
+        return false;
+    }
+    return (state & flag) != 0;
+}
+
 bool IsChecked(HMENU hMenu, UINT id)
 {
-    // The id must be in the menu: for a missing one GetMenuState returns -1, whose bits are all
-    // set and would read as checked.
-    return (::GetMenuState(hMenu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    return HasState(hMenu, id, MF_CHECKED);
 }
 
 bool IsGrayed(HMENU hMenu, UINT id)
 {
-    return (::GetMenuState(hMenu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    return HasState(hMenu, id, MF_GRAYED);
 }
 
 class MenuTest : public ::testing::Test {
@@ -156,9 +166,9 @@
         EXPECT_FALSE(IsGrayed(m_menu.m_hMenu, id)) << id;
 
     m_menu.DisableItem(101);
-    // MF_DISABLED and MF_GRAYED are separate bits, so this state is tested directly and not
+    // MF_DISABLED and MF_GRAYED are separate bits, so this state is tested with HasState and not
     // through IsGrayed.
-    EXPECT_TRUE(::GetMenuState(m_menu.m_hMenu, 101, MF_BYCOMMAND) & MF_DISABLED);
+    EXPECT_TRUE(HasState(m_menu.m_hMenu, 101, MF_DISABLED));
     m_menu.GrayItem(102);
     EXPECT_TRUE(IsGrayed(m_menu.m_hMenu, 102));
     m_menu.EnableItem(102);
